Slider can only be dragged freely or, with wholeNumbers, in steps of one. A setting that should move in steps of 0.25 or 5 therefore takes whatever value the pointer lands on. Please let scene data give a slider a step by putting a component named SliderStep, with a float field step, on the same object. Pressing and dragging should then land on stops counted from minValue, with maxValue always reachable, on reversed ranges too. Values set from code must stay exactly as given. Sliders without the component, or with it disabled or its step not positive, should behave as today.

Today setFromPointer turns the pointer position into a track fraction and passes it straight to setNormalizedValue, which computes minValue + (maxValue - minValue) * clamp01(f) and calls setValue. Nothing between the pointer and the value knows about an increment. The only granularity on offer is the wholeNumbers field, which rounds to integers, so a range from 0 to 1 gets either two positions or a continuum.

The need is concrete on a range of 0 to 1. A pointer at fraction 0.4 gives 0.4 now, and one pixel further gives some other uneven number. A designer who wants quarters has no way to say so in data, and an onValueChanged listener that corrects the number afterwards would run once with the wrong value before it could write the right one.

The obvious home for the option is a new field on Slider, but that changes the class declaration and I want to stay inside this source file. The class registry offers another way: a component class registered with TARVEX_COMPONENT is available to scene data by name, with the fields its describe function lists. So I define a small SliderStep component beside the slider code and have the slider look for it on its own object with getComponent. It is opt-in, so a slider without it follows the same arithmetic as before.

The next question is where to apply the step. Doing it for every value written to the slider would cover the pointer as well, but it would also alter values that come from code. The screen fade drives its progress bar through setNormalizedValue, and the input settings show a stored mouse sensitivity through setValueWithoutNotify. Neither should be moved to a stop behind the caller's back. The step describes what the player can choose, so it belongs in setFromPointer, which handles only pointer input.

That means setFromPointer can no longer go through setNormalizedValue, because the step is expressed in units of the value and not as a fraction. It needs the raw value first, then the stop, then setValue. To avoid writing the range formula twice, I move it into a helper, valueAtFraction, which setNormalizedValue uses as well. The formula and its clamp01 are unchanged, so setNormalizedValue gives the same results. The comment at the top of the file says that pointer input passes through setNormalizedValue, which stops being true, so it has to be reworded.

Stops are counted from minValue and not from zero, since a range of 1 to 10 with step 3 should offer 1, 4, 7 and 10. When the step does not divide the range, the end must still be reachable, otherwise a volume slider could never be set to full. With step 0.3 on 0 to 1 the regular stops are 0, 0.3, 0.6 and 0.9, and 1 is an extra stop. Beyond the last regular stop I compare the distance to that stop with the distance to the end and take the nearer, with a tie going to the end. A pointer value of 0.97 gives 0.97 today; with the step it is about 0.07 from 0.9 and 0.03 from 1, so it becomes 1.

This split also deals with float rounding. If span / step comes out a hair under a whole number, floor drops one regular stop, but the end of the range then stands in for it and the choice hardly differs. Returning maxValue itself for the end, and not a multiple of the step, keeps full at exactly full. In the first example, 0.4 with step 0.25 gives 1.6 steps, which rounds to 2, so the value becomes 0.5.

Reversed ranges work because I measure the distance from minValue as an absolute length and put the sign back at the end. From 10 to 0 with step 4 the stops are 10, 6, 2 and 0. Fraction 0.75 gives 2.5 today; that lies 7.5 from the start, or 1.875 steps, which rounds to 2 steps, so the value becomes 2.

A step that is zero, negative or not finite returns the value unchanged, which makes the default of 0 harmless. A disabled SliderStep is skipped, so a menu can switch to free movement at run time. If wholeNumbers is set as well, setValue still rounds whatever stop it receives, so a fractional step combined with it gives rounded stops; I note that in the component's comment and don't forbid the combination.

Tests can add the component by its registered name and send pointer events to the slider. They should pin down 0.4 becoming 0.5 with step 0.25, 0.97 becoming 1 with step 0.3, and 2.5 becoming 2 on the reversed range. They should also check that setValue(0.4) stays 0.4 with a step present, and that a drag is unaffected when the component is missing, disabled or left at step 0. Since setValue notifies on a change, a drag that stays near one stop should run onValueChanged once and not for every pixel, which deserves a check of its own.

@@ -1,8 +1,8 @@
 /*
  * Maps a pointer position to a value in a range, and the value back to fill and handle anchors.
- * Pointer input becomes a track fraction, then a value through setNormalizedValue, and ends in
- * setValue, which clamps, redraws and notifies on a change. slideFraction is shared with the
- * scroll bar.
+ * Pointer input becomes a track fraction, then a value, which a SliderStep on the same object
+ * moves to its nearest stop, and ends in setValue, which clamps, redraws and notifies on a change.
+ * Values set from code do not pass through the step. slideFraction is shared with the scroll bar.
  */
 #include "platform/ui/slider.h"
 
@@ -25,6 +25,36 @@
 }
 
 namespace {
+
+/// The value at a fraction 0..1 of the range; the range may run downwards.
+float valueAtFraction(float from, float to, float f) { return from + (to - from) * clamp01(f); }
+
+/// Put beside a Slider in scene data, makes pressing and dragging land on evenly spaced stops.
+/// With wholeNumbers the slider still rounds the stop it is given.
+class SliderStep : public Component {
+public:
+    float step = 0;  ///< distance between stops in units of the value; 0 or less: no stops
+
+    /// The stop nearest to `v`. Stops are counted from `from`, and `to` is always one of them.
+    float nearestStop(float v, float from, float to) const {
+        if (!std::isfinite(step) || step <= 0) return v;
+        // Distances are measured from the start, so a range that runs downwards needs only its
+        // sign put back: from 10 to 0 in steps of 4 the stops are 10, 6, 2 and 0.
+        const float span = std::fabs(to - from);
+        const float along = std::fabs(v - from);
+        const float last = std::floor(span / step) * step;
+        if (along >= last) {
+            // The rest of the range may be shorter than a step: with 0.3 on 0 to 1 the last
+            // regular stop is 0.9, and 0.97 is nearer to the end.
+            if (along - last >= span - along) return to;
+            return to < from ? from - last : from + last;
+        }
+        const float stop = std::round(along / step) * step;
+        return to < from ? from - stop : from + stop;
+    }
+
+    static void describe(ClassInfo<SliderStep>& c) { c.field("step", &SliderStep::step); }
+};
 
 /// Puts a layout's anchors on [from, to] along the slide axis.
 void setAxisAnchors(RectLayout& r, SlideDirection d, float from, float to) {
@@ -80,7 +110,7 @@
     return clamp01((value - minValue) / (maxValue - minValue));
 }
 
-void Slider::setNormalizedValue(float f) { setValue(minValue + (maxValue - minValue) * clamp01(f)); }
+void Slider::setNormalizedValue(float f) { setValue(valueAtFraction(minValue, maxValue, f)); }
 
 void Slider::updateVisuals() {
     const float f = normalizedValue();
@@ -100,7 +130,11 @@
     UiRect track = screenRectOf(gameObject());
     if (RectLayout* handle = handleRect.get())
         if (Transform* p = handle->transform().parent()) track = screenRectOf(p->gameObject());
-    setNormalizedValue(slideFraction(track, e.position, direction));
+    float v = valueAtFraction(minValue, maxValue, slideFraction(track, e.position, direction));
+    // Only the player's choice is held to the stops; a value set from code is kept as given.
+    if (const SliderStep* s = getComponent<SliderStep>(); s && s->enabled())
+        v = s->nearestStop(v, minValue, maxValue);
+    setValue(v);
 }
 
 void Slider::onPointerDown(const PointerEvent& e) {
@@ -115,5 +149,6 @@
 }
 
 TARVEX_COMPONENT(Slider);
+TARVEX_COMPONENT(SliderStep);
 
 }  // namespace tarvex
